The progress and cancel tests stay within short, small runs. The meter is never tried with contents of 4 GiB or more, no clock-driven case crosses the point where the millisecond clock wraps at 2^32, and the abort question is scripted only as No followed by Yes. Please cover these: percentages with 64-bit sizes and counts, poll, meter and status line timing across the wrap, an immediate Yes, and No to every click. A stopped run should also be shown to keep only what it had written. An unscripted abort question should fail cleanly.

These tests describe how a run looks while it is going on, yet they exercise only the beginning of what a run can be. A self-extractor may hold more than 4 GiB, may be started on a machine that has been up for weeks, and may be clicked on many times. The four tests that should cover this each stop short in their own way, so I treat them as one subject: the long run.

The percentage table declares `totalSize` as `uint32_t`, and the loop assigns it to `StubConfig.totalSize` alone. The configuration block also has `totalSizeHigh`, the upper half of a 64-bit size, and the table has no way to set it. The largest row is 0xFFFFFFFF, one byte short of 4 GiB. If the percentage ignored the upper half, every row would still pass.

Simulating 4 GiB from zero would take about two million calls of `ReportProgress(2048)`, and the 0xFFFFFFFF row already pays that price once. A better way is to start the count close to the interesting point. `RunProgress.total` and `RunProgress.redrawMark` are plain fields, so a row can say how much output came before it, and both fields can begin there. They must begin together, because the mark is the total at the last meter move; with the mark left at 0 the first window would already count as more than 64 KiB and shift the expected moves.

Take a size of 8 GiB with 4 GiB less 65536 bytes already counted. The present table cannot express it, since 8 GiB does not fit in `uint32_t`; its lower half is 0, which would read as an empty archive. In the new row, 64 more windows add 131072 bytes. The percentage starts at 49, becomes 50 when the count reaches exactly 4 GiB after 32 windows, and is still 50 at the end. The meter moves twice and its last position is 50.

Two more rows cover the neighbouring traps. A size of exactly 4 GiB also has a lower half of 0, and its 64 windows end precisely at 100. A size of 5 GiB with 6 GiB already counted checks that the hold at 100 works for large values too. All sizes and starting counts here are multiples of 2048, so the exact quotient that the loop computes involves no rounding of the inputs. The old rows keep a starting count of 0 through a default member value and need no rewriting.

I expect these rows to pass with the program as it is. `ConfigTotalSize` joins the two halves and `RunProgress.total` is 64 bits wide, so the percentage is probably computed from both in full. That is an inference from the declarations, and running the test is what confirms it.

The second gap is the clock. `TickCount` is documented to wrap at 2^32 milliseconds, with differences of two readings staying exact. The cadence test sets `NowUs` to 5000000 for every speed, so the scripted clock begins at 5000 ms and its slowest run, 3000 windows of 60000 microseconds, ends at 185000 ms. A comparison of absolute times instead of differences would pass there, and would then stop polling or painting on a machine whose clock wraps in the middle of a run.

I therefore pair each speed with a starting time. The six existing speeds keep their start at 5000 ms, and four of them run again from 500 ms before the wrap. At 300 microseconds a window the run lasts 900 ms, so it crosses the wrap and ends with the clock at 400 ms. The two fastest speeds last 0 and 60 ms and would not reach the wrap from there, so repeating them would add nothing.

No check in the body of that loop has to change. `NowUs` itself is 64 bits and does not wrap; only `ScriptedClock` cuts it to 32 bits. The intervals that the test measures remain true elapsed times while the code under test sees the wrapped value, which is exactly the separation that this case needs. The trace should name both the start and the speed, because the speed alone no longer identifies a case.

The status line has its own tick and so needs its own crossing. There I simply move the start from 1000 ms to 250 ms before the wrap. The loop advances one millisecond per entry, so the 250th of its 500 entries sees a reading of 0. The bounds on how many lines are shown apply as before, and the run now contains ordinary readings on both sides of the wrap, so a second copy of the test from the old start would mostly repeat it.

The third gap is the abort question. The present test answers No and then Yes, and checks that 20 windows are on disk. It never tries Yes at the first question, nor a user who refuses every time and gets a complete file. It also checks only the size of the partial file, so wrong bytes of the right length would pass, and its archive has no later entry that could show that the run really ended.

The script for the answers is fragile as well. `AnswerAbort` calls `AbortAnswers.front()` without checking for an empty vector, so one question too many is undefined behaviour instead of a failed test. Likewise, the test indexes `AbortQuestions[0]` even when no question was recorded. I make an unscripted question report a failure and answer Yes, which ends the run quickly, and I compare the whole list of questions with the expected number of copies of the text.

Three cases share the same archive, clicks and checks, so one helper performs the run. `SavedGlobals` moves into it, and the checks that `RunState.output` and `RunState.inRun` are 0 must move with it: after the guard restores the records, they would only test the old values. The archive gains `after.txt` behind `big.bin`. A Yes at the first click leaves 10 windows, or 20480 bytes, and No then Yes leaves 40960 bytes as today. In both cases the bytes must be the start of the original data and `after.txt` must not exist.

For the user who always says No, 200000 bytes are 97 full windows and a last part of 1344 bytes. A click at every tenth poll therefore brings nine questions, and the run must end with `EXIT_UNZIPPED`, with `big.bin` equal to its source and `after.txt` holding its text. Even if the last parts of the two files were polled too, that would make 99 polls and still nine clicks. I compare the large contents with `EXPECT_TRUE` on equality so that a failure does not print 200000 bytes of noise.

@@ -29,22 +29,31 @@
 // falling back, whatever the size, and never dividing by zero.
 TEST(Progress, PercentageOverTheWholeRange) {
   struct Case {
-    uint32_t totalSize;
+    uint64_t totalSize;
     uint32_t output;  // in 2048-byte flushes
     size_t moves;
     uint32_t last;
-  };
+    uint64_t before = 0;  // bytes counted, and shown, before these flushes
+  };
+  const uint64_t kGiB = uint64_t{1} << 30;
   const Case cases[] = {
       {100000000, 100000000 / 2048, 100000000 / 2048 / 32, 99},
       {0, 1000, 1000 / 32, 0},
       {60000, 29, 0, 0},    // below 64 KiB: no move during the run
       {1000, 100, 3, 100},  // more output than announced: held at 100
       {0xFFFFFFFF, 0x1FFFFF, 0x1FFFFF / 32, 99},
+      // Sizes that need the high half. The count passes 4 GiB; a size whose
+      // low half is 0 is not an empty one; the hold at 100 is the same.
+      {8 * kGiB, 64, 2, 50, 4 * kGiB - 65536},
+      {4 * kGiB, 64, 2, 100, 4 * kGiB - 2 * 65536},
+      {5 * kGiB, 32, 1, 100, 6 * kGiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.totalSize);
     SavedGlobals saved;
-    StubConfig.totalSize = c.totalSize;
+    StubConfig.totalSize = static_cast<uint32_t>(c.totalSize);
+    StubConfig.totalSizeHigh = static_cast<uint32_t>(c.totalSize >> 32);
+    RunProgress.total = RunProgress.redrawMark = c.before;
     RunState = RunStateRecord();
     RunProgress.meterShown = 1;
     MeterMoves.clear();
@@ -111,6 +120,8 @@
 // and what a skipped paint left behind is shown before a question.
 uint64_t NowUs;
 uint32_t ScriptedClock() { return static_cast<uint32_t>(NowUs / 1000); }
+// Where the clock starts again from 0, as TickCount does; NowUs goes on.
+const uint64_t kClockWrapMs = uint64_t{1} << 32;
 std::vector<uint64_t> PollTimesUs;
 int RecordPoll() {
   PollTimesUs.push_back(NowUs);
@@ -124,13 +135,31 @@
 
 TEST(Cadence, PollsAndMeterGoByTime) {
   const uint64_t kWindows = 3000;  // 6 MB of output
-  for (uint64_t usPerWindow : {0u, 20u, 300u, 2000u, 15000u, 60000u}) {
-    SCOPED_TRACE(usPerWindow);
+  struct Pace {
+    uint64_t startMs;  // the clock does not start at 0
+    uint64_t usPerWindow;
+  };
+  const Pace paces[] = {
+      {5000, 0},
+      {5000, 20},
+      {5000, 300},
+      {5000, 2000},
+      {5000, 15000},
+      {5000, 60000},
+      // The speeds that take the run past the clock's wrap.
+      {kClockWrapMs - 500, 300},
+      {kClockWrapMs - 500, 2000},
+      {kClockWrapMs - 500, 15000},
+      {kClockWrapMs - 500, 60000},
+  };
+  for (const Pace& pace : paces) {
+    const uint64_t usPerWindow = pace.usPerWindow;
+    SCOPED_TRACE(::testing::Message() << "from " << pace.startMs << " ms, " << usPerWindow << " us a window");
     SavedGlobals saved;
     StubConfig.totalSize = static_cast<uint32_t>(kWindows * 2048);
     RunState = RunStateRecord();
     RunProgress.meterShown = 1;
-    NowUs = 5000000;  // the clock does not start at 0
+    NowUs = pace.startMs * 1000;
     RunProgress.pollTick = RunProgress.meterTick = ScriptedClock();
     PollTimesUs.clear();
     MoveTimesUs.clear();
@@ -179,7 +208,8 @@
   } storeGuard;
   MessageStore = store.data();
   RunState = RunStateRecord();
-  NowUs = 1000000;
+  // The clock wraps halfway: the 250th entry starts at 0.
+  NowUs = (kClockWrapMs - 250) * 1000;
   RunProgress.statusTick = ScriptedClock();
   StatusLines.clear();
   HostUser.tickCount = ScriptedClock;
@@ -217,18 +247,29 @@
   if ((flags & 0xF) != BOX_YESNO) return ANSWER_OK;
   AbortQuestions.push_back(text);
   EXPECT_EQ(unsigned{BOX_YESNO | BOX_ICONQUESTION | BOX_DEFBUTTON2}, flags);
+  if (AbortAnswers.empty()) {
+    ADD_FAILURE() << "more abort questions than answers";
+    return ANSWER_YES;
+  }
   int a = AbortAnswers.front();
   AbortAnswers.erase(AbortAnswers.begin());
   return a;
 }
 
-TEST(Cancel, ClickAnsweredNoThenYes) {
-  TempDir dir;
+// 97 full windows and a last part.
+std::string BigContents() { return NoiseBytes(200000, 3); }
+
+// Unzips big.bin, then after.txt, into dir / "out", with a click at every
+// tenth poll. The abort questions get `answers` in turn, and exactly that
+// many must be asked. However the run ends, it leaves no file open.
+// Returns the exit code.
+int RunWithClicks(const TempDir& dir, const std::vector<int>& answers) {
   CraftArchive a;
-  a.entries.push_back({"big.bin", NoiseBytes(200000, 3)});
+  a.entries.push_back({"big.bin", BigContents()});
+  a.entries.push_back({"after.txt", "after"});
   WriteBytes(dir / "t.zip", BuildZip(a));
   Polls = 0;
-  AbortAnswers = {ANSWER_NO, ANSWER_YES};
+  AbortAnswers = answers;
   AbortQuestions.clear();
   SavedGlobals saved;
   HostUser.userInput = ClickEveryTenthPoll;
@@ -239,13 +280,38 @@
   o.listFiles = o.printErrors = false;
   o.answerBox = AnswerAbort;
   int code = HostRunExtraction(o);
-  EXPECT_EQ(EXIT_STOPPED, code);
-  EXPECT_EQ(2u, AbortQuestions.size());
-  EXPECT_EQ("Abort unzip operation?", AbortQuestions[0]);
-  // Twenty windows were written before the Yes; the file was closed then.
-  EXPECT_EQ(20u * 2048, fs::file_size(dir / "out" / "big.bin"));
+  EXPECT_EQ(std::vector<std::string>(answers.size(), "Abort unzip operation?"), AbortQuestions);
   EXPECT_EQ(0, RunState.output);
   EXPECT_EQ(0, RunState.inRun);
+  return code;
+}
+
+// On disk after a Yes: the windows of big.bin written before it, and no
+// trace of the entry behind it.
+void ExpectStoppedAfter(const TempDir& dir, size_t windows) {
+  EXPECT_EQ(windows * 2048, fs::file_size(dir / "out" / "big.bin"));
+  EXPECT_TRUE(BigContents().substr(0, windows * 2048) == ReadBytes(dir / "out" / "big.bin"));
+  EXPECT_FALSE(fs::exists(dir / "out" / "after.txt"));
+}
+
+TEST(Cancel, ClickAnsweredYesAtOnce) {
+  TempDir dir;
+  EXPECT_EQ(EXIT_STOPPED, RunWithClicks(dir, {ANSWER_YES}));
+  ExpectStoppedAfter(dir, 10);
+}
+
+TEST(Cancel, ClickAnsweredNoThenYes) {
+  TempDir dir;
+  EXPECT_EQ(EXIT_STOPPED, RunWithClicks(dir, {ANSWER_NO, ANSWER_YES}));
+  ExpectStoppedAfter(dir, 20);
+}
+
+// Nine clicks in 97 windows, each refused: the run loses nothing by them.
+TEST(Cancel, EveryClickAnsweredNo) {
+  TempDir dir;
+  EXPECT_EQ(EXIT_UNZIPPED, RunWithClicks(dir, std::vector<int>(9, ANSWER_NO)));
+  EXPECT_TRUE(BigContents() == ReadBytes(dir / "out" / "big.bin"));
+  EXPECT_EQ("after", ReadBytes(dir / "out" / "after.txt"));
 }
 
 // The default folder: TMP, else TEMP, else TEMP in the Windows folder
